Native programs get a fixed scratch area of 0x4000 bytes. A native program that stays resident therefore holds at least 0x410 paragraphs of guest memory, however little it needs, and there is no way to run one with a tighter or roomier buffer. Let the environment variable VPC_NATIVE_SCRATCH set the size in bytes, decimal or 0x hexadecimal. A bare size applies to all native programs, NAME=SIZE applies to one, and commas separate several entries. Sizes outside 256 to 65520 bytes, or malformed ones, should fail the run with a clear message. Without the variable, nothing changes.

The scratch area is the guest memory through which a native program passes buffers to DOS. Its size is the compile-time constant `SCRATCH_SIZE`, 0x4000 bytes, and the whole block, `NATIVE_BLOCK_PARAS`, is that plus 0x10 paragraphs for the PSP, which makes 0x410 paragraphs. The same constants feed the minimum passed to `new_process`, the `scratch_size` handed to the program, and the memory a resident program keeps.

The last of these costs the most. When a program stays resident, `how.paras` is raised to at least `NATIVE_BLOCK_PARAS`, because the scratch area has to stay with it. A program that asks to keep 0x80 paragraphs therefore holds 0x410, and each further resident program adds its own block. Someone who wants to see how the guest behaves with more free memory has to rebuild the virtual PC.

The other need is testing the programs themselves. `native_host` passes `scratch_size` as a value, so a program can be expected to respect whatever it is given, for instance by splitting a large transfer. With a single fixed size, that handling is only ever exercised at 0x4000 bytes. A small area should make the splitting happen early, and a large one should make it rare.

An environment variable suits this better than a new field in `config`. The field would belong to the public interface and would need command line support, while this is a tuning knob for people working on the native builds. The virtual PC already takes `VPC_DOS_DIR` and `VPC_NATIVE_DIR` from the environment, so `VPC_NATIVE_SCRATCH` follows an existing habit. I read it on every call of `exec_native`, so a test can change it between two runs in one process.

One global number would be too blunt, because several native programs can be resident in the same machine and the interesting experiment is often to squeeze just one of them. The setting is therefore a comma-separated list in which a bare size is the general value and `NAME=SIZE` belongs to one program. The name is the file name of the DOS path without its extension, compared in upper case, so `bridge=0x1000` matches `C:\BRIDGE.COM`. The program's own entry wins over the general one wherever it stands in the list, and of two entries of the same kind the later one counts.

Take `VPC_NATIVE_SCRATCH=0x1000,HOSTDISK=0x8000`. At present both `C:\BRIDGE.COM` and `C:\HOSTDISK.COM` get 0x4000 bytes and need 0x410 paragraphs. With the new code the first gets 0x1000 bytes and a block of 0x110 paragraphs, and the second gets 0x8000 bytes and 0x810 paragraphs. If the first asks to stay resident with 0x80 paragraphs, it keeps 0x110 instead of 0x410.

The limits come from the surrounding types. `scratch_size` is a `uint16_t` and the block is counted in paragraphs, so the largest usable size is 0xFFF0, or 65520 bytes, which gives a block of 0x100F paragraphs. For the lower limit I take twice `DOS_NAME_SIZE`, 256 bytes, because a call such as a rename passes two file names at once. That bound is a judgement: a particular program may well need more than 256 bytes, and whether each one copes with the minimum still has to be checked.

A size that is not a multiple of 16 is rounded up rather than refused. A setting of 1000 becomes 1008 bytes, which is 63 paragraphs, and the block is 0x4F paragraphs. Rounding up means the program never gets less than was asked for. Rounding cannot pass the upper limit, because 0xFFF0 is itself a whole number of paragraphs; a `static_assert` records that for both the maximum and the default.

For the number itself I use `std::from_chars` with an explicit base instead of `strtoul` with base 0. The latter would read `0400` as octal and accept a leading minus sign or blanks, and the first of those would quietly yield a size nobody meant. With `from_chars`, the text after the optional `0x` must be digits to its end, so `4k`, `-256` and an empty value are all rejected.

A bad entry throws `failure` with the variable's name, the accepted range and the offending text, as the other problems in `exec_native` do. Falling back to 0x4000 would be worse, since an experiment with a mistyped size would then appear to succeed. Every entry is validated, including those for other programs, so a mistake shows up on the first native run. A name that matches no running program is not an error, because it may belong to one that is started later. Names are compared as written, so a blank after a comma becomes part of the name and the entry does not match.

The check comes right after the test for a program already running, before the module is loaded and before the process is created. A rejected setting therefore leaves no loaded module and no guest memory block behind. When the variable is unset or empty, the loop has nothing to read, the size is `SCRATCH_SIZE`, and the block is 0x410 paragraphs as now.

The essential point is that the three uses of the size agree. If `new_process` were asked for fewer paragraphs than the program is told about, a nearly full machine could hand out a scratch area that runs past the block. If the resident minimum stayed at the old constant, a larger area would be partly freed while its program still used it. I compute `scratch_size` and `block_paras` once at the top of `exec_native` and use them in all three places. `NATIVE_BLOCK_PARAS` goes away, so nothing can pick up the stale value, and `PSP_PARAS` replaces the bare 0x10 in both sums.

A test needs a small native module that reports `scratch_size` and can stay resident. It should pin down the default of 0x4000 with the variable unset, a general size, a named size that overrides it in either order, and the rounding of 1000 to 1008. It should also expect `failure` for 255, 65521, `4k` and an entry with nothing after the equals sign. The most valuable case is a resident run with 0x8000 bytes: the next program's PSP must lie beyond the end of that scratch area.

@@ -1,11 +1,15 @@
 // Running the native build of a program: the module is loaded from a fresh copy (so that its data
 // starts as the program image's does), given a native_host with the machine's services, and
 // started. A program that stays resident keeps its module loaded for the machine's lifetime.
+// The environment variable VPC_NATIVE_SCRATCH changes the size of the programs' scratch areas
+// (see scratch_size_for).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,8 +21,13 @@
 namespace {
 
 // The native program's memory block: its PSP, then the scratch area for buffers passed to DOS.
-constexpr uint16_t SCRATCH_SIZE = 0x4000;
-constexpr uint16_t NATIVE_BLOCK_PARAS = 0x10 + SCRATCH_SIZE / 16;
+constexpr uint16_t PSP_PARAS = 0x10;
+constexpr uint16_t SCRATCH_SIZE = 0x4000; // unless VPC_NATIVE_SCRATCH gives another
+// The sizes VPC_NATIVE_SCRATCH may give: from room for two file names up to the most whole
+// paragraphs that native_host::scratch_size can tell.
+constexpr uint16_t SCRATCH_MIN = 2 * DOS_NAME_SIZE;
+constexpr uint16_t SCRATCH_MAX = 0xFFF0;
+static_assert(SCRATCH_SIZE % 16 == 0 && SCRATCH_MAX % 16 == 0);
 
 } // namespace
 
@@ -54,6 +63,54 @@
     return at;
 }
 
+// The name a program goes by: its DOS path's file name without the extension, in upper case.
+std::string program_name(const std::string& dos_path) {
+    size_t sep = dos_path.find_last_of("\\/:");
+    std::string file = dos_path.substr(sep == std::string::npos ? 0 : sep + 1);
+    return upper(file.substr(0, file.find('.')));
+}
+
+// A scratch size in bytes, decimal or hexadecimal (0x...), rounded up to whole paragraphs;
+// 0 when the text is no number or out of range.
+uint16_t parse_scratch_size(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc() || rest != end || v < SCRATCH_MIN || v > SCRATCH_MAX) return 0;
+    return uint16_t((v + 15) / 16 * 16);
+}
+
+// The size of the scratch area for the program at dos_path. VPC_NATIVE_SCRATCH is a list
+// "ITEM,ITEM...": SIZE is for all native programs, NAME=SIZE for the program of that name, which
+// goes before the general size. Of several items for the same the last one counts.
+uint16_t scratch_size_for(const std::string& dos_path) {
+    const char* env = std::getenv("VPC_NATIVE_SCRATCH");
+    const std::string setting = env ? env : "";
+    const std::string name = program_name(dos_path);
+    uint16_t general = SCRATCH_SIZE, own = 0;
+    for (size_t at = 0; at < setting.size();) {
+        size_t end = std::min(setting.find(',', at), setting.size());
+        const std::string item = setting.substr(at, end - at);
+        at = end + 1;
+        size_t eq = item.find('=');
+        bool named = eq != std::string::npos;
+        uint16_t size = parse_scratch_size(item.substr(named ? eq + 1 : 0));
+        if (!size)
+            throw failure("VPC_NATIVE_SCRATCH: no size from " + std::to_string(SCRATCH_MIN) + " to " +
+                          std::to_string(SCRATCH_MAX) + " bytes in \"" + item + "\"");
+        if (!named)
+            general = size;
+        else if (upper(item.substr(0, eq)) == name)
+            own = size;
+    }
+    return own ? own : general;
+}
+
 // A private copy of the module file, so that each load gets its own data.
 void* load_copy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +137,8 @@
                          const std::string& tail) {
     impl& p = *p_;
     if (p.program_running) throw failure("a program is already running");
+    const uint16_t scratch_size = scratch_size_for(dos_path);
+    const uint16_t block_paras = uint16_t(PSP_PARAS + scratch_size / 16);
     auto np = std::make_unique<native_program>(native_program{*this});
     np->handle = load_copy(module_path);
     auto start = reinterpret_cast<void (*)(const native_host*)>(dlsym(np->handle, "native_program_start"));
@@ -87,14 +146,14 @@
 
     // All of the largest free block, as the program's .COM file would get it.
     dos_kernel::loaded proc{};
-    if (p.dos->new_process(dos_path, tail, NATIVE_BLOCK_PARAS, 0xFFFF, 0, proc))
+    if (p.dos->new_process(dos_path, tail, block_paras, 0xFFFF, 0, proc))
         throw failure("not enough memory to load " + dos_path);
     native_host& h = np->host;
     h.ctx = np.get();
     h.mem = p.mem;
     h.psp = proc.psp;
-    h.scratch_seg = uint16_t(proc.psp + 0x10);
-    h.scratch_size = SCRATCH_SIZE;
+    h.scratch_seg = uint16_t(proc.psp + PSP_PARAS);
+    h.scratch_size = scratch_size;
     h.interrupt = svc_interrupt;
     h.far_call = svc_far_call;
     h.port_out = svc_port_out;
@@ -120,7 +179,7 @@
     }
     if (how.resident) {
         // The scratch area stays with the program.
-        how.paras = std::max(how.paras, NATIVE_BLOCK_PARAS);
+        how.paras = std::max(how.paras, block_paras);
         p.natives.push_back(std::move(np));
     } else {
         for (stub& s : p.stubs)
